The wiring tests connect just two records, and what their handler reports is the last record it was called with and a running count. That cannot show the order of calls when a handler fires a callback of its own record, which is how one emulated part reaches another through a third. Please cover such a chain of three records, including the case where the middle record's slot is still unwired. Please also pin down that replacing a handler after wiring does not affect the wired slot until it is wired again, since builders may depend on either behaviour.

The handler `remember` reports through two globals: `seen_record`, which it overwrites on each call, and `seen_calls`, which it increments. That is enough for a test with one sender and one receiver, where a single call has a single possible target. It is not enough once a call passes through several records, because everything except the last record is lost.

Take a record `cpu` whose slot reaches `bus`, whose handler in turn fires a slot that reaches `mem`. With a relaying handler on `bus` and the present globals, a correct run ends with `seen_record` equal to `mem` and `seen_calls` equal to 2. A faulty run that called `mem` twice and never reported `bus` would end with exactly the same two values. If the handler also appends each record to a list, the correct run gives `bus, mem` and the faulty one gives `mem, mem`, so a single comparison tells them apart.

I therefore want `remember` to keep the sequence as well as the two existing values. I could replace `seen_record` and `seen_calls` by the list altogether, but the existing wiring test reads both, and its hook check depends on `seen_record` changing from a real record to null. Keeping them means those checks stay as they are. A `std::vector` of record pointers is the simplest container for the list, and it compares directly inside `EXPECT_EQ`; the only cost is one more standard header.

The chain also needs a handler that passes a call on. It receives only its own record, so it can call `remember` and then fire slot 0 of that record. The order of those two steps matters: reporting first makes the list read in the direction of the calls, `bus` before `mem`, whereas reporting after the nested call would reverse it. The handler works only on a record with at least one callback slot, so `bus` gets one handler and one callback, while `cpu` needs only a callback and `mem` only a handler.

The middle record deserves a check before its own slot is wired. A fresh callback slot points at the do-nothing function, so firing `cpu` at that stage should leave just `bus` in the list and return normally. Once `bus` is wired to `mem`, the same call from `cpu` should give `bus, mem`. Clearing the list between the two stages keeps each expectation about one call, and the chain contains no loop, so the nested firing ends at `mem`.

The second gap concerns timing. `wire_callback` copies the function pointer out of the target's handler array, so a later assignment to that array entry should not reach the slot. This is a property that a module builder can easily get wrong, and it deserves a check of its own. The test wires a slot to `remember`, puts `other` in the same handler entry and fires: `seen_calls` should be 1, where a slot that looked up the handler at firing time would give 100. After wiring the slot again and firing once more, the total should be 101, because `other` adds 100. If the second wiring had no effect, the total would be 2.

Three globals now have to be reset before a wiring test starts, and forgetting one would let calls from an earlier test leak into the next. I prefer one small reset function to repeating three assignments, and the existing test should use it in place of its own two. The starting values it relies on, a null record and a count of zero, remain the same.

The comment at the top of the file says that the wiring tests connect two records, which stops being true with a chain of three, so its wording has to change too. These checks concern the wiring helpers declared in the header, and the program itself needs no change for them to pass. They do not depend on the debug-only slot assertions either, since the slot and handler indexes they use are all 0 in arrays of one entry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "modules/configer.h"
 #include "modules/modules.h"
@@ -14,7 +15,7 @@
 // The tests build bare records, in one call or in two stages, and inspect their fields directly; a
 // unique_ptr with this deleter releases each record at the end. They pin down the resting state
 // that modules rely on: unwired pins point at one global cell per width, and unwired handlers and
-// callbacks at a function that does nothing. The wiring tests then connect two records and fire
+// callbacks at a function that does nothing. The wiring tests then connect records and fire
 // slots. Their handlers report through globals, since a handler receives nothing but a record
 // pointer.
 struct record_free {
@@ -168,12 +169,25 @@
     std::free(state);
 }
 
-// A handler that remembers which record it was called with and how often.
+// A handler that remembers which records it was called with, in order, and how often.
+using record_list = std::vector<module_data *>;
 module_data *seen_record;
 int seen_calls;
+record_list seen_order;
 void remember(module_data *record) {
     seen_record = record;
     ++seen_calls;
+    seen_order.push_back(record);
+}
+// Remembers the call first and then passes it on through callback slot 0 of its own record.
+void relay(module_data *record) {
+    remember(record);
+    fire_callback(record, 0);
+}
+void forget_calls() {
+    seen_record = nullptr;
+    seen_calls = 0;
+    seen_order.clear();
 }
 // Adds 100 so that a call to the wrong handler cannot pass for one more call to remember.
 void other(module_data *) { seen_calls += 100; }
@@ -187,8 +201,7 @@
     // Handler 2 will be wired to callback slot 1; the differing indexes would expose a swap of the
     // two.
     to->handlers[2] = remember;
-    seen_record = nullptr;
-    seen_calls = 0;
+    forget_calls();
 
     fire_callback(from.get(), 1);  // unwired: nothing happens
     EXPECT_EQ(seen_calls, 0);
@@ -213,6 +226,44 @@
     EXPECT_EQ(seen_record, nullptr);
     EXPECT_EQ(from->callbacks[0], &global_nothingfn);
     EXPECT_EQ(from->callback_args[1], to.get());
+}
+
+TEST(RecordWiring, RelayedCallsArriveInOrder) {
+    record_ptr cpu(gen_module_data("cpu", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    record_ptr bus(gen_module_data("bus", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1));
+    record_ptr mem(gen_module_data("mem", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0));
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(mem, nullptr);
+    bus->handlers[0] = relay;
+    mem->handlers[0] = remember;
+
+    // The slot of bus is still unwired, so the call ends there.
+    forget_calls();
+    wire_callback(cpu.get(), 0, bus.get(), 0);
+    fire_callback(cpu.get(), 0);
+    EXPECT_EQ(seen_order, (record_list{bus.get()}));
+
+    forget_calls();
+    wire_callback(bus.get(), 0, mem.get(), 0);
+    fire_callback(cpu.get(), 0);
+    EXPECT_EQ(seen_order, (record_list{bus.get(), mem.get()}));
+}
+
+TEST(RecordWiring, ReplacedHandlerNeedsRewiring) {
+    record_ptr from(gen_module_data("cpu", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    record_ptr to(gen_module_data("bus", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    forget_calls();
+    to->handlers[0] = remember;
+    wire_callback(from.get(), 0, to.get(), 0);
+    to->handlers[0] = other;
+    fire_callback(from.get(), 0);
+    EXPECT_EQ(seen_calls, 1);  // still remember
+    wire_callback(from.get(), 0, to.get(), 0);
+    fire_callback(from.get(), 0);
+    EXPECT_EQ(seen_calls, 101);  // now other
 }
 
 TEST(RecordWiring, SlotsPastTheEndStopDebugBuilds) {
